With --host, irq_bench handles SIGINT and SIGTERM by restoring the interrupt values from inside the signal handler. That code allocates memory and reads files, so a signal at the wrong moment can hang the process and leave CPU 1 steered on a real machine. An interrupt while it measures should reliably restore the values and exit with status 1; finishing the run under way first is fine. That exit, and the one after "a value did not come back", should also remove the temporary directories and keep results already printed, even when output goes to a file.

`onSignal` calls `writeBack`, which walks a `std::map`, calls `ReadFile` for each path, compares strings and writes through a `SystemValueWriter`. `ReadFile` returns a `Result<std::string>`, so it allocates, and allocation is not async-signal-safe. The measured passes are themselves full of file reads and string building, so a signal has a fair chance of landing inside `malloc`. If the allocator's lock is held at that moment, the handler waits for a lock that its own thread holds, and it never returns.

This matters because of when it happens. The handler exists to protect a real host, and the likely moment for Ctrl-C is while a run has CPU 1 steered off. Suppose an affinity file held "0-3" and the first `Steer` has just made it "0,2-3". With the present lines, a SIGINT in the middle of an allocation can deadlock in `writeBack`, and the file stays at "0,2-3" until someone repairs it by hand.

The `_exit(1)` calls have a second effect, both in the handler and in the branch that reports a value that did not come back. `_exit` runs no destructors and flushes no stdio buffers. `FixtureTree` removes its directory in its destructor, so each of these exits leaves a temporary tree behind. The fixture figures are reported before the host part starts, probably through buffered stdio, so with standard output sent to a file they can be lost when the host part ends this way.

I make the handler do the one thing that is certainly allowed: set a `volatile sig_atomic_t`. `measure` looks at it at the end of each run and returns an empty `std::optional<Figures>` when it is set. The mismatch branch returns the same empty value after its message. `main` then has one path for both cases: it calls `writeBack` in ordinary context and returns 1, so the local trees are destroyed and the stdio buffers are flushed. Since the handler no longer needs to reach the saved values, the `hostSaved` pointer goes away, `writeBack` takes the map as a parameter, and `saved` no longer has to be static.

I considered keeping the work in the handler and rewriting `writeBack` with raw `open`, `write` and buffers prepared in advance. That would be safe if done carefully, but it would duplicate what `SystemValueWriter` and `ReadFile` already do, and the cleanup of the temporary directory would still be missing. Calling `exit` instead of `_exit` from the handler would not help either, because `exit` is not async-signal-safe and does not destroy the locals of `main`.

The check sits at the end of a run, not between the passes. By then the last `Steer` with an empty set has already given the values back, so `writeBack` normally finds nothing to change and only acts as a safety net. With `runs` at 5 and a SIGTERM in the third run, the third run completes, `measure` returns nothing, `main` writes back what differs and the exit status is 1. A signal in the fifth run is noticed too, because the check comes before the loop ends. The price is that Ctrl-C now waits for the rest of one run, which is a handful of passes over the values.

A signal that arrives after the last check, for instance during the final `writeBack`, only sets the flag. The values are still restored, the figures are printed and the program ends normally, which I find acceptable since the measurement is complete by then. The handlers are still installed only for the host part, after the snapshot is taken, so a signal during the fixture part keeps its default action.

The return statement of `measure` has to name `Figures`, because a braced list of five doubles does not initialise a `std::optional<Figures>`. A useful check is to send SIGINT during a long `--host` run with output redirected to a file. It should confirm that the affinity files read as before, the fixture figures are in the file, no temporary directory remains and the status is 1.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,29 +61,29 @@
   return out;
 }
 
-std::map<std::string, std::string>* hostSaved = nullptr;
-
-void writeBack() {
-  if (hostSaved == nullptr) return;
+// Writes every saved value back that reads differently now.
+void writeBack(const std::map<std::string, std::string>& saved) {
   irq::SystemValueWriter w;
-  for (const auto& [path, text] : *hostSaved) {
+  for (const auto& [path, text] : saved) {
     auto now = tarvi::ReadFile(path);
     if (!now.Ok() || now.Value() != text) (void)w.Write(path, text);
   }
 }
 
-void onSignal(int) {
-  writeBack();
-  _exit(1);
-}
+// Set by SIGINT and SIGTERM, looked at after each run: writing values back allocates, which a
+// signal handler must not do.
+volatile sig_atomic_t interrupted = 0;
+
+void onSignal(int) { interrupted = 1; }
 
 struct Figures {
   double readAll, writeAll, steer, steady, giveBack;
 };
 
 // Medians over `runs`: the two baselines, the first steering off CPU 1, a steady pass, the
-// give-back.
-Figures measure(const tarvi::Roots& roots, int runs) {
+// give-back. Nothing when a value did not come back (reported here) or a signal came; writing
+// the host's values back is left to the caller.
+std::optional<Figures> measure(const tarvi::Roots& roots, int runs) {
   irq::SystemValueWriter writer;
   std::map<std::string, std::string> values = snapshot(roots);
   std::vector<double> readAll, writeAll, steer, steady, giveBack;
@@ -99,11 +100,12 @@
     giveBack.push_back(seconds([&] { s.Steer(tarvi::cpus::cpuSet{}); }));
     if (snapshot(roots) != values) {
       fprintf(stderr, "irq_bench: a value did not come back\n");
-      writeBack();
-      _exit(1);
+      return std::nullopt;
     }
+    if (interrupted) return std::nullopt;
   }
-  return {median(readAll), median(writeAll), median(steer), median(steady), median(giveBack)};
+  return Figures{median(readAll), median(writeAll), median(steer), median(steady),
+                 median(giveBack)};
 }
 
 void report(const char* what, size_t values, const Figures& f) {
@@ -145,7 +147,9 @@
     for (int n = 0; n < o.irqs; n++) {
       tree.File("proc/irq/" + std::to_string(n) + "/smp_affinity_list", "0-3");
     }
-    report("fixture tree", static_cast<size_t>(o.irqs) + 2, measure(tree.GetRoots(), o.runs));
+    std::optional<Figures> f = measure(tree.GetRoots(), o.runs);
+    if (!f) return 1;
+    report("fixture tree", static_cast<size_t>(o.irqs) + 2, *f);
   }
 
   if (o.host) {
@@ -157,13 +161,13 @@
     run.Dir("run/tarvicd");
     tarvi::Roots roots;
     roots.run = run.Path("run");
-    static std::map<std::string, std::string> saved = snapshot(roots);
-    hostSaved = &saved;
+    const std::map<std::string, std::string> saved = snapshot(roots);
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
-    Figures f = measure(roots, o.runs);
-    writeBack();
-    report("this host", saved.size(), f);
+    std::optional<Figures> f = measure(roots, o.runs);
+    writeBack(saved);
+    if (!f) return 1;
+    report("this host", saved.size(), *f);
   }
   return 0;
 }
